When the renderer's width or height is not a multiple of 8, the HDR down-scale reads the scene target shifted, skipping texels at the left or top and running past the opposite edge. The scaled scene should cover exactly what was drawn, so bloom lines up with the picture.

downScale builds its source rectangle by centring a cropWidth by cropHeight area in the renderer's size, then passes that rectangle to GetTextureCoords together with hdrScene. That would be right if hdrScene had the renderer's size and a margin around the crop. The comment I intend to put there states the real situation: the scene target has the crop's size and the scene fills it. The margin is therefore already gone, and the rectangle steps over it a second time.

With a renderer width of 1030 and a crop of 1024, source.left is 3 and source.right is 1027. On a target 1024 texels wide this gives u from 3/1024 to 1027/1024, so the three leftmost columns are skipped and the range ends three texels past the right edge. The first scaled pixel covers columns 3 to 6 instead of 0 to 3. Reading the whole target gives u from 0 to 1. At a width of 1024 the present rectangle is already 0 to 1024, so nothing changes there. The final pass combines the scene with a bloom derived from this scaled copy, so the shift probably appears as glow sitting slightly beside its source.

The tap offsets carry the same mistake, because they are divided by the renderer's size. At 1030 the outermost tap lies 1.5/1030 from the centre, about 1.49 texels of the 1024-wide target instead of 1.5. Point sampling hides that at ordinary sizes, but the divisor should still be the size of the texture being read, so I take hdrScene's own width and height. Making the scene target as large as the renderer would also make the rectangle valid, but it would change what the scene is drawn into just to suit one pass. A default SCoordRect already means the full 0 to 1 range, so the separate rectangle and the GetTextureCoords call have no purpose left here.

A test should use a width such as 1030, fill only the first four scene columns with a bright colour, and check that the first column of hdrSceneScaled is fully bright. Today only one of the four columns it covers would be. The same check applies vertically, for example a height of 775 with a crop of 768, where source.top is 3. A size that is a multiple of 8 in both directions should give the same result as before.

@@ -221,23 +221,17 @@
 }
 
 void CHDRLighting::downScale() {
-  RECT source;
-  // The source is the crop centred in the renderer's size: width 1030 with crop 1024 gives left 3
-  // and right 1027.
-  source.left = (renderer->width - cropWidth) / 2;
-  source.top = (renderer->height - cropHeight) / 2;
-  source.right = source.left + cropWidth;
-  source.bottom = source.top + cropHeight;
-  SCoordRect coords;
-  GetTextureCoords(hdrScene.get(), &source, hdrSceneScaled.get(), nullptr, &coords);
+  // The source is the whole scene target: it has the crop's size and the scene fills it, so there
+  // is no margin to step over. A renderer width of 1030 gives a target 1024 wide, read from 0 to
+  // 1024.
   SSampleOffsets offsets;
-  // 16 taps from -1.5 to 1.5 texels apart, measured in the renderer's size.
-  GetSampleOffsets_DownScale4x4(renderer->width, renderer->height, offsets);
+  // 16 taps from -1.5 to 1.5 texels apart, measured in the scene target's own size.
+  GetSampleOffsets_DownScale4x4(hdrScene->width, hdrScene->height, offsets);
   sampleOffsets(offsets);
   if (!setTarget(*hdrSceneScaled)) return;
   // Point sampling, so each tap reads a single scene texel.
   bind(0, hdrScene.get(), D3DTEXF_POINT);
-  draw("DownScale4x4", coords);
+  draw("DownScale4x4", SCoordRect());
 }
 
 void CHDRLighting::measureLuminance() {
